The verdict lab tests can set up just one downtime alert, with a threshold of one second, so its webhook notice is expected after practically any lab outage. Nothing here checks the other side: a down period shorter than an alert's threshold should send no notice for that alert. An agent that ignored the threshold would still pass, and users would get messages about outages they chose not to hear of. Please let the lab set up downtime alerts with chosen thresholds, and cover a short outage that reaches one alert's threshold but not another's.

AddDowntimeWebhook takes no argument. It starts a receiver in the agent's namespace, builds a single TAlertItem with SetDowntime(1) and a webhook to "/hook", and stores that one item under json.alert. With a ping every second, practically any outage the lab produces reaches a threshold of 1 s. A test based on this helper can therefore show that a notice arrives, but it cannot show that the threshold has any effect. An agent that posted for every downtime alert after every down period would look the same.

What I need is a threshold the outage clearly does not reach, and a way to tell whose notice arrived. I replace the helper with AddDowntimeWebhooks, which takes a list of thresholds in seconds and builds one alert for each, in the given order. Each alert posts to a path that ends in its own threshold, so the Path that TWebhookReceiver records for a request identifies the alert. This avoids relying on fields of the notice body that name the alert, whose exact form I would have to check first.

The simplest alternative is a threshold parameter on the existing helper and a test with one alert of an hour that expects no request. The weakness is deciding when to look. If the test looks straight after the outage, it passes even when a wrong notice is still on its way. If it sleeps first, the run gets slower and the length of the sleep is a guess. With a second alert of 1 s in the same list, the test has something positive to wait for: once that notice is in, the agent has dealt with its alerts for this period.

I put the 3600 s alert before the 1 s one. The agent probably goes through its alerts in list order, so a wrong notice for the first would normally be sent no later than the right one for the second. The test does not rest on that order alone. It stops the agent before it reads the requests, and then it looks at all of them instead of just the first. A wrong notice that arrives after the right one, but before the agent ends, is caught too.

Take an outage of 3 s as an example. Under the present helper there is one alert with threshold 1, and the only request goes to "/hook", whether or not the agent compares 3 with the threshold. With the list {3600, 1}, a correct agent posts to "/hook/1" alone. An agent that ignores the threshold also posts to "/hook/3600", and the comparison of Path with "/hook/1" fails and prints the body of the offending notice.

The test also has to make sure its own premise holds. It reads the period's DURATION through Joined and asserts that it is below 3600 before it judges the notices. If a stuck machine ever stretched the outage that far, the failure would point at the outage and not at the alert. The outage itself ends only after XmlGetPath reports the state down with the verdict unknown, so the agent has noticed it before the responder answers again. ExpectJudged runs on the row as well, because having two alerts should make no difference to the verdict.

The existing test that uses the helper now passes {1}. It still gets one downtime alert of 1 s and one receiver, and the only difference is that its notice goes to "/hook/1" instead of "/hook". The receiver keeps every POST whatever its path, so this should not matter to that test. The alerts are held by unique_ptr, and ManagedListToJson dereferences each element, so the list can be passed to it directly without a separate vector of raw pointers.

The comment at the top of the file lists what these tests establish, and it says that a downtime alert's notice carries the verdict. I extend that sentence to say that an alert whose threshold the period does not reach sends none.

@@ -2,7 +2,8 @@
 // responder, which stops answering for a while. Nothing probes the path's layers there,
 // so every down period is "unknown" with its reason; its verdict row meets its DOWNTIME
 // row, the journal tells of it, XmlGetPath shows it while it runs, and a downtime alert's
-// webhook notice carries it. An agent killed
+// webhook notice carries it; an alert whose threshold the period does not reach sends
+// none. An agent killed
 // during the outage gets the verdict back with the period at its next start.
 
 #include "Common.Alerts.h"
@@ -57,21 +58,26 @@
   std::vector<std::vector<std::string>> Rows(const std::string &SQL) {
     return TSQLiteReader(Agent->DatabasePath()).Rows(SQL);
   }
-  // A downtime alert of 1 s whose webhook notices go to a receiver in the agent's namespace.
-  void AddDowntimeWebhook() {
+  // One downtime alert for each of Thresholds (seconds), in that order. Their webhook
+  // notices go to one receiver in the agent's namespace, each to "/hook/THRESHOLD".
+  void AddDowntimeWebhooks(const std::vector<int> &Thresholds) {
     {
       TNetNsScope In(Link.NamespaceA);
       Receiver = std::make_unique<TWebhookReceiver>();
     }
-    TAlertItem Alert;
-    Alert.SetAlertType(atDowntime);
-    Alert.Downtime().SetDowntime(1);
-    Alert.Webhook().SetEnabled(true);
-    Alert.Webhook().SetUrl(Receiver->BaseUrl() + "/hook");
+    std::vector<std::unique_ptr<TAlertItem>> Alerts;
+    for (int Threshold : Thresholds) {
+      auto Alert = std::make_unique<TAlertItem>();
+      Alert->SetAlertType(atDowntime);
+      Alert->Downtime().SetDowntime(Threshold);
+      Alert->Webhook().SetEnabled(true);
+      Alert->Webhook().SetUrl(Receiver->BaseUrl() + "/hook/" + std::to_string(Threshold));
+      Alerts.push_back(std::move(Alert));
+    }
     TDatabase Db(Data.Path());
     TLockGuard Lock(Db);
     TSQLiteQuery Query(Db, "INSERT OR REPLACE INTO CONFIG VALUES ('json.alert', ?)");
-    Db.SetParamAsString(1, ManagedListToJson(std::vector<const TAlertItem *>{&Alert}));
+    Db.SetParamAsString(1, ManagedListToJson(Alerts));
     Db.Exec();
     Query.Free();
   }
@@ -103,7 +109,7 @@
 } // namespace
 
 TEST_F(VerdictLab, ADownPeriodWithoutLayerProbesIsUnknownWithItsReason) {
-  AddDowntimeWebhook();
+  AddDowntimeWebhooks({1});
   Agent->Start();
   // Each wait is a few cycles; the limits are hang guards.
   ASSERT_TRUE(WaitUntil([&] { return OutageIs("up</state><verdict/><text/>"); }));
@@ -139,6 +145,27 @@
   EXPECT_EQ(Agent->Stop(), 0);
 }
 
+TEST_F(VerdictLab, ADownPeriodShorterThanAnAlertsThresholdSendsNoNoticeForIt) {
+  // The notice of the 1 s alert shows that the agent has dealt with this period's alerts.
+  AddDowntimeWebhooks({3600, 1});
+  Agent->Start();
+  ASSERT_TRUE(WaitUntil([&] { return OutageIs("up"); }));
+  Responder->SetDefault(TIcmpAction::Drop());
+  ASSERT_TRUE(WaitUntil([&] { return OutageIs("down</state><verdict>unknown</verdict>"); }));
+  Responder->SetDefault(TIcmpAction::Reply(0));
+  ASSERT_TRUE(WaitUntil([&] { return !Rows("SELECT 1 FROM OUTAGE_VERDICT").empty(); }));
+
+  const auto Periods = Joined();
+  ASSERT_EQ(Periods.size(), 1u);
+  ExpectJudged(Periods[0]);
+  ASSERT_LT(std::stoi(Periods[0][2]), 3600);
+  ASSERT_TRUE(Receiver->WaitFor(1, 20s)); // hang guard
+  EXPECT_EQ(Agent->Stop(), 0);
+  // The agent has ended, so these are all the notices of the run.
+  for (const auto &Request : Receiver->Requests())
+    EXPECT_EQ(Request.Path, "/hook/1") << Request.Body;
+}
+
 TEST_F(VerdictLab, AnAgentKilledDuringAnOutageGetsItsVerdictBackAtTheNextStart) {
   Agent->Start();
   ASSERT_TRUE(WaitUntil([&] { return OutageIs("up"); }));
